The desktop window shows the page at one fixed size, so someone who finds the text too small, or wants more of a long list in view, has no way to change it from the keyboard. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, in steps of 10% between 50% and 200%. The chosen size need not survive a restart.

The window is shown and kOrigin is loaded straight afterwards, and nothing at that point gives the keyboard any say in the page's size. WebKitGTK has a zoom level on the web view but leaves it to the hosting program to bind keys to it. Ctrl and plus therefore goes to the page like any other key, and the view stays at the engine's default level of 1.0. The gap belongs to this shell: in browser mode, the browser around the page normally offers these shortcuts itself.

I handle key-press-event on the window. A handler connected there runs before GtkWindow's own key handling passes the key on to the focused widget, so the shortcut works wherever the focus is inside the page. The alternative is to let the page listen for the keys and scale itself, but that would need work in the page and probably a new operation on the bridge, for something the view already does with webkit_web_view_set_zoom_level. The cost is that the page no longer receives these combinations. It should be checked that the page uses none of them itself.

The modifiers need care. event->state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. I accept Ctrl alone or Ctrl with Shift, because plus is a shifted key on many layouts. Ctrl with Alt is left alone. GDK_KEY_equal counts as plus, so that on a US layout the key works without Shift, and the keypad's plus, minus and 0 count too. Any other key returns FALSE and travels on to the page as before.

Adding 0.1 repeatedly to a double can drift, so I round the current level to whole tenths, step that integer and divide by ten again. With the view at 1.0, Ctrl and equal today leaves it at 1.0; with the handler, tenths goes from 10 to 11 and the level becomes 1.1. At 2.0 the same key gives 21, which CLAMP brings back to 20, so the page stays at 2.0. At 0.5, Ctrl and minus gives 4 and is held at 5. Ctrl and 0 sets 10 from any level. In all these cases the handler returns TRUE, including at a limit, so the page does not react to the key at one size and miss it at another.

The handler takes the Session and checks session->view first, since that pointer may be cleared while the window is closing. The level is held only in the view, so a new start begins at 1.0 again. A window test should pin down one step each way, both limits, the reset, and that a plain minus without Ctrl still reaches a text field.

@@ -496,6 +496,39 @@
     return G_SOURCE_CONTINUE;  // removed by run() once the loop has ended
 }
 
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again:
+// WebKitGTK leaves the keys for its zoom level to the program. Every other key goes on to
+// the page.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    // Without Caps Lock and Num Lock; Shift is let through, as many layouts need it for plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!session->view ||
+        (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
+        return FALSE;
+    // Counted in whole tenths, so that steps up and down meet at the same sizes.
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(session->view) * 10 + 0.5);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            ++tenths;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            --tenths;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            tenths = 10;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(session->view, CLAMP(tenths, 5, 20) / 10.0);
+    return TRUE;
+}
+
 class GtkShell : public Shell {
   public:
     Result<> run(const ShellConfig& config) override {
@@ -596,6 +629,7 @@
                              if (gtk_main_level() > 0) gtk_main_quit();
                          }),
                          &session);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(onZoomKey), &session);
         gtk_widget_show_all(window);
         webkit_web_view_load_uri(view, kOrigin.data());
 
